Editing markup in the value pane folds up the tree. When typed text replaces the selected element or the whole document, only the selected item gets its open state back, and everything the user had opened below it closes. As each change that parses is applied at once, this can happen on every keystroke, so the user loses their place in the tree while typing. Elements that were open below the selected item should stay open after such a change, including when only their own content changes or when a new sibling is typed in before or after them.

The value pane applies markup by replacement. For an element, the old node gives way to a fresh one built from the parsed text. For the document, the content is "replaced node by node", as the comment above `top` says. In both cases the tree rows below the selected item belong to new nodes afterwards, and a new node has no open state in the view.

The present code deals with this for exactly one item. After the replacement it calls `tvw->setExpanded(keep, wasExpanded)` in the element case and `tvw->setExpanded(item, wasExpanded)` in the document case. Nothing records which descendants were open, so nothing can open them again. Because a change is applied as soon as the text parses, typing one attribute value can collapse the subtree several times over.

Take a selected `list` holding two `group` elements, the first with a child `a` and the second with a child `b`, with all three items open. The user types one more character into an attribute value of `list`. Under the present lines `list` opens again with both groups closed. Under the new lines both groups are open again, because each reads the same as before and is matched with its successor.

The view already offers what I need to record the state: `openUnder` returns the open items at and below an index, shown or not, as internal pointers. `indexOfItem` and `nodeAt` on the model turn those into nodes. I keep nodes and not pointers or row paths, because the document keeps nodes it has taken out alive and readable. The old subtree can therefore still be walked next to the new one after the replacement, when the view has forgotten the old rows.

The recording has to happen before anything changes. `OpenItems` is therefore built right after `old` is known in the element case, and right after `top` in the document case. The document case also needs the list of old top-level elements at that moment, since `top` itself survives and shows only the new ones later. The selected item is taken out of the set, because `wasExpanded` already covers it. When nothing below it is open, `reopen` returns at once and no comparison is made.

The real question is which new element stands for which old one. Row numbers are the obvious key, and they are wrong as soon as a sibling is typed in at the front: every open state moves to the wrong neighbour. Names alone have the same flaw in a list of equally named elements, which is the most common shape of XML data.

Typing usually touches one place, so I match by content from both ends. Elements that read the same are paired from the front until the first difference, and then from the back until the first difference. What remains in between is paired by name, the first of a name with the first of that name. In the ordinary case the middle holds just the element being typed in, and the same procedure is then applied to its children.

With the same `list`, suppose the user types an empty `<group/>` in front of the two others. From the front, the old group with `a` does not read like the new empty one, so that loop stops at zero. From the back, the group with `b` matches and then the group with `a` matches. Both are open again and the empty newcomer stays closed. Matching by row would have looked for the first group's state on the newcomer and moved the second's onto the group with `a`.

Cost matters because this runs while the user types. `sameMarkup` stops at the first difference. Once two elements are known to read the same, their descendants are paired one to one without comparing them again, which is what the `same` argument is for. The middle goes through a hash by name instead of a nested search, so pasting a long list with entirely different names stays linear in the number of siblings at that level.

The order of opening matters as well. `reopenPair` handles the descendants before the item itself. In the element case the replacement is presumably still closed at that point, so the calls below it only record state, and its rows appear in one run when `setExpanded(keep, wasExpanded)` follows. I considered the view's `deferLayout` for this, but opening from the bottom up should have the same benefit without changing how the view lays itself out.

If the selected item itself was closed, it stays closed, because the existing call with `wasExpanded` still comes last. Items recorded as open under it are open again when the user opens it. An element whose rows have all gone, for example because its content was deleted, is skipped through `hasChildren`, so the view is not asked to open an empty item.

Some cases are deliberately left to a plain guess. An element that is renamed finds no partner by name and starts closed. An element moved under a different parent is not followed either. Following those would need a real tree comparison, which is out of proportion for a view state, and a wrong guess costs the user one click.

The reopening happens inside the existing `newItem.isValid()` branch for an element, so a refused replacement leaves the old rows as they are. In the document case it sits between selecting `item` and setting its open state. No signature changes: the helpers live in the file's unnamed namespace, and `wasExpanded` keeps its meaning. What does change for anyone listening to the view is that `expanded` is probably emitted for the reopened descendants too.

A test should open two levels below a selected element, type a valid change to an attribute, and expect both levels to be open on the new nodes. A second should insert an equally named sibling at the front and check that the newcomer is closed and the old ones are open. A third should do the same with the document item selected, and a fourth should start with the selected item closed and check that it stays closed.

@@ -11,9 +11,110 @@
 
 #include "document/NodeTreeView.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace {
 
 const QString kSyntaxError = QStringLiteral("構文エラー");
+
+bool sameSiblings(XmlNode a, XmlNode b);
+
+// Whether two nodes read the same, with their subtrees. Stops at the first
+// difference.
+bool sameMarkup(const XmlNode &a, const XmlNode &b)
+{
+    if (a.kind() != b.kind() || a.nodeName() != b.nodeName())
+        return false;
+    if (!a.isElement())
+        return a.text() == b.text();
+    return sameSiblings(a.firstAttribute(), b.firstAttribute()) && sameSiblings(a.firstChild(), b.firstChild());
+}
+
+// The same for the siblings (or attributes) from `a` and from `b` on.
+bool sameSiblings(XmlNode a, XmlNode b)
+{
+    for (; a && b; a = a.nextSibling(), b = b.nextSibling())
+        if (!sameMarkup(a, b))
+            return false;
+    return !a && !b;
+}
+
+// The child elements of an element or of the document: the children that
+// can be open in the tree.
+QList<XmlNode> elementsUnder(const XmlNode &parent)
+{
+    QList<XmlNode> elements;
+    for (XmlNode child = parent.firstChild(); child; child = child.nextSibling())
+        if (child.isElement())
+            elements.append(child);
+    return elements;
+}
+
+// The elements open below a tree item whose content is about to be
+// replaced. Their nodes stay readable once they are out of the document, so
+// the old elements can be matched with the new ones afterwards.
+class OpenItems
+{
+public:
+    // Without `top` itself, whose state the caller keeps.
+    OpenItems(DocumentHost &host, const QModelIndex &top) : m_host(host)
+    {
+        const DocumentTreeModel &model = host.model();
+        for (const void *item : host.tvw()->openUnder(top))
+            m_open.insert(model.nodeAt(model.indexOfItem(item)));
+        m_open.remove(model.nodeAt(top));
+    }
+
+    // Opens the elements of `after`, and those below them, that stand for
+    // open ones of `before`. Typing changes one place, so the elements
+    // around it are matched from both ends by what they hold, and only
+    // those in between by name. `same`: both lists are known to read the
+    // same.
+    void reopen(const QList<XmlNode> &before, const QList<XmlNode> &after, bool same = false) const
+    {
+        if (m_open.isEmpty())
+            return;
+        qsizetype front = 0;
+        qsizetype beforeEnd = before.size();
+        qsizetype afterEnd = after.size();
+        while (front < beforeEnd && front < afterEnd && (same || sameMarkup(before[front], after[front]))) {
+            reopenPair(before[front], after[front], true);
+            ++front;
+        }
+        while (beforeEnd > front && afterEnd > front && sameMarkup(before[beforeEnd - 1], after[afterEnd - 1])) {
+            --beforeEnd;
+            --afterEnd;
+            reopenPair(before[beforeEnd], after[afterEnd], true);
+        }
+        // The first of a name stands for the first of that name, and so on.
+        QHash<QString, QList<XmlNode>> byName;
+        for (qsizetype i = front; i < afterEnd; ++i)
+            byName[after[i].nodeName()].append(after[i]);
+        for (qsizetype i = front; i < beforeEnd; ++i) {
+            QList<XmlNode> &candidates = byName[before[i].nodeName()];
+            if (!candidates.isEmpty())
+                reopenPair(before[i], candidates.takeFirst(), false);
+        }
+    }
+
+private:
+    // From the bottom up: below a closed item the view only notes what is
+    // open, and the rows are made once, when the item itself opens.
+    void reopenPair(const XmlNode &before, const XmlNode &after, bool same) const
+    {
+        reopen(elementsUnder(before), elementsUnder(after), same);
+        if (!m_open.contains(before))
+            return;
+        const QModelIndex index = m_host.model().indexForNode(after);
+        if (m_host.model().hasChildren(index))
+            m_host.tvw()->setExpanded(index, true);
+    }
+
+    DocumentHost &m_host;
+    QSet<XmlNode> m_open;
+};
 
 } // namespace
 
@@ -124,6 +225,8 @@
     // node, so the history and the tree follow as for any other change.
     XmlDocument &dom = *m_host.dom();
     const XmlNode top = dom.documentNode();
+    const OpenItems open(m_host, m_host.model().documentIndex());
+    const QList<XmlNode> before = elementsUnder(top);
     NodeTreeView *tvw = m_host.tvw();
     tvw->setUpdatesEnabled(false);
     m_host.selection().holdClicks(true);
@@ -137,6 +240,7 @@
         dom.appendChild(top, dom.cloneNode(child));
     const QModelIndex item = m_host.model().documentIndex();
     m_host.selection().setSelectedItem(item);
+    open.reopen(before, elementsUnder(top));
     tvw->setExpanded(item, wasExpanded);
     m_host.selection().holdClicks(false);
     tvw->setUpdatesEnabled(true);
@@ -155,6 +259,7 @@
     XmlDocument &dom = *m_host.dom();
     QModelIndex selected = m_host.selection().selectedItem();
     const XmlNode old = m_host.model().nodeAt(selected);
+    const OpenItems open(m_host, selected);
     NodeTreeView *tvw = m_host.tvw();
     WindowFlags &flags = m_host.flags();
 
@@ -181,6 +286,8 @@
     if (newItem.isValid()) {
         const QPersistentModelIndex keep(newItem);
         m_host.selection().setSelectedItem(keep);
+        // The old element is out of the document but still readable.
+        open.reopen(elementsUnder(old), elementsUnder(m_host.model().nodeAt(keep)));
         tvw->setExpanded(keep, wasExpanded);
     }
     m_host.selection().holdClicks(false);
